Comparing two texts whose differing middle is long uses far more memory than the answer needs. At the largest middle still searched, 1999 by 1999 lines, `LineDiff::compare()` allocates a table of 4,000,000 four-byte lengths, about 16 MB. It also compares the text of the same lines again and again while filling that table. This runs on the server, so a long middle should cost a small fraction of that memory, and its line texts should not be re-read for every pair. The resulting list must stay the same line for line, and the size limit must not move.

The table in `compare()` stores, for every pair of positions in the two middles, the length of the longest common subsequence from there to the end. Each length is a `std::uint32_t`, and the table has `(n + 1) * (m + 1)` of them. The guard admits up to `maxCells`, and the comment beside it gives the extreme case: 1999 by 1999 lines make exactly 4,000,000 cells. That is 16,000,000 bytes, allocated and zeroed for one comparison and then thrown away.

The walk that follows uses very little of this. At each step it asks whether the two current lines are equal and, if they are not, whether `at(i + 1, j) >= at(i, j + 1)`. It never reads a length for its own sake. The second question has a yes or no answer for each pair, so one bit per pair is enough to replay the same walk.

The lengths are still needed to work out those bits, but only briefly. A cell depends on the one below it, the one to its right and the one diagonally below it. If the rows are filled from the last to the first, a single row of `m + 1` lengths can be overwritten in place. The value about to be overwritten is the one from below, and keeping it in a local variable supplies the diagonal for the next column to the left.

The other cost is the comparison of texts. The fill evaluates `a[head + i] == b[head + j]` for every pair, which is just under four million `std::string_view` comparisons at the limit. Views of different lengths are rejected quickly, but lines of equal length with a common prefix have to be read up to their first difference, and a repeated line is read in full every time. Giving the lines numbers beforehand turns each of these checks into an integer comparison.

I want the numbering to stay cheap for lopsided middles as well. The guard also admits one line against almost two million, and a hash map holding every line of the long side would cost more than the table it helps to replace. Therefore only the shorter side fills the map, counting from 1, and the longer side just looks its lines up. A line that is not found gets 0, which no line of the shorter side has, so it can match nothing. Two different lines on the longer side may both be 0, but they are never compared with each other.

At the limit the shorter side has at most 1999 lines, so the map stays small. The bits for 1999 by 1999 pairs come to 3,996,001, roughly half a megabyte when `std::vector<bool>` packs them, as the usual standard libraries do. The row of lengths adds 8,000 bytes and the two lists of numbers about 16,000. The gain is smaller for extremely lopsided middles, because the row and the number lists grow with the long side. With one old line against about two million new ones, the total is roughly what the table takes today.

I considered Hirschberg's divide and conquer, which needs only linear memory. It finds a longest common subsequence, but not necessarily the one this walk chooses when several are equally long, so the displayed result could change. Shrinking the lengths to sixteen bits would keep the result, yet it saves only half. One bit per pair saves far more and keeps the choice exactly as it is.

The tie rule is what I must carry over most carefully. Today an equal pair is always taken as `Op::Same`, and otherwise a removal wins whenever the length below is greater than or equal to the length on the right. The new fill sets the bit under the same `>=` and leaves it clear for equal lines. The walk still checks equality first, so that clear bit is never consulted. It also still tests `j == m` before reading a bit, which matters because the bit table has no column for "nothing left".

The comment's own example, x, y, z against y, w, shows that the outcome agrees. Under the present code `at(1, 0)` is 1 and `at(0, 1)` is 0, so x is removed. Then y matches, z is removed on a tie of 0 against 0, and w is added. With numbers, the shorter side gives y the number 1 and w the number 2, so the old side reads 0, 1, 0. The bit for x against y is set because 1 is at least 0, y matches as 1 against 1, the bit for z against w is set by the tie, and w follows once the old side is used up.

An example where an addition comes first tests the other branch. For p, q against r, p, the present table has `at(1, 0)` equal to 0 and `at(0, 1)` equal to 1, so r is added, p is kept and q is removed. In the new fill, p against p raises the length in column 1 to 1. At column 0 the value from below is 0, which is less than 1, so the bit stays clear and the length is copied from the right. The walk again adds r, keeps p and removes q.

The guard keeps its formula, `(n + 1) * (m + 1) <= maxCells`, although the stored bits now number only `n * m`. Changing the count to match would let slightly larger middles through, and their output would then differ from today's. `maxCells` is also public in the header, so its meaning should not drift. I only reword the comment so that it calls the extra row and column part of the count and no longer describes them as stored zeros.

I put the numbering and the fill into a small class in an unnamed namespace, because the lengths and the map are of no interest to `compare()` once the bits exist. The class offers the two questions the walk asks, and the walk keeps its shape and its line numbers. The header needs no change. `DiffView.cpp` passes a finished list to `hunks()`, and that list has the same entries in the same order as before.

Since `std::max` goes away with the old recurrence, `<algorithm>` gives way to `<unordered_map>` and `<utility>`. The map's keys are views into the two texts, but it lives only while the lines are being numbered, so it places no new lifetime demand on the caller.

A test should pin the exact sequence of operations and line numbers rather than just the number of changes. The two small examples cover a tie and an addition that comes before a match. Repeated lines on both sides are worth a case, because they must share one number, and so is a pair with the longer text first and then second, because that swaps which side fills the map. A middle of 1999 by 1999 lines with a few matches in it would confirm that the limit still admits it.

@@ -1,15 +1,85 @@
 /*
  * Compares two texts line by line and cuts the result into groups for display. compare() splits
- * both texts, sets the common start and end aside, searches the middle with a table and emits one
- * list in reading order. hunks() then copies the changed stretches out of that list with their
- * context.
+ * both texts, sets the common start and end aside, searches the middle with a table of one bit for
+ * each pair of lines and emits one list in reading order. hunks() then copies the changed
+ * stretches out of that list with their context.
  */
 #include "LineDiff.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace bramble {
+
+namespace {
+
+// Searches the two middles for their longest common subsequence. It keeps one bit for each pair
+// of lines, which is all that a walk from the start needs; the lengths are kept for one row only.
+class MiddleTable {
+public:
+    MiddleTable(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b, std::size_t head,
+                std::size_t n, std::size_t m)
+        : before(n), after(m), removal(n * m, false)
+    {
+        // The shorter side fills the map, which so stays small when the other one is very long.
+        if (n <= m)
+            number(a, before, b, after, head);
+        else
+            number(b, after, a, before, head);
+        fill();
+    }
+
+    // Whether line i of the old middle equals line j of the new one.
+    bool same(std::size_t i, std::size_t j) const { return before[i] == after[j]; }
+    // For two different lines: whether dropping the old one keeps at least as long a match as
+    // dropping the new one.
+    bool removes(std::size_t i, std::size_t j) const { return removal[i * after.size() + j]; }
+
+private:
+    // Equal lines get equal numbers, from 1. A line that only the longer side has gets 0 and so
+    // matches nothing.
+    static void number(const std::vector<std::string_view> &shorter, std::vector<std::uint32_t> &shorterIds,
+                       const std::vector<std::string_view> &longer, std::vector<std::uint32_t> &longerIds,
+                       std::size_t head)
+    {
+        std::unordered_map<std::string_view, std::uint32_t> ids;
+        for (std::size_t k = 0; k < shorterIds.size(); ++k) {
+            const auto next = static_cast<std::uint32_t>(ids.size() + 1);
+            shorterIds[k] = ids.try_emplace(shorter[head + k], next).first->second;
+        }
+        for (std::size_t k = 0; k < longerIds.size(); ++k) {
+            const auto found = ids.find(longer[head + k]);
+            longerIds[k] = found == ids.end() ? 0 : found->second;
+        }
+    }
+
+    // Filled from the end backwards, because a cell needs the ones below and to the right of it.
+    void fill()
+    {
+        const std::size_t m = after.size();
+        // The lengths from column j on belong to row i, those before it still to the row below.
+        std::vector<std::uint32_t> length(m + 1, 0);
+        for (std::size_t i = before.size(); i-- > 0;) {
+            std::uint32_t diagonal = 0; // row i + 1, column j + 1
+            for (std::size_t j = m; j-- > 0;) {
+                const std::uint32_t below = length[j];
+                if (same(i, j))
+                    length[j] = diagonal + 1;
+                else if (below >= length[j + 1])
+                    removal[i * m + j] = true; // and the length stays the one from below
+                else
+                    length[j] = length[j + 1];
+                diagonal = below;
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> before, after;
+    std::vector<bool> removal;
+};
+
+} // namespace
 
 // A final newline makes no extra line: "a\nb\n" gives two lines, and an empty text gives none.
 std::vector<std::string_view> LineDiff::lines(std::string_view text)
@@ -46,26 +116,19 @@
     for (std::size_t i = 0; i < head; ++i)
         out.push_back({Op::Same, a[i], i + 1, i + 1});
 
-    // The extra row and column hold the zeros for "nothing left". A middle of 1999 by 1999 lines
-    // makes exactly 4,000,000 cells and still fits.
+    // The count includes a row and a column for "nothing left", which the table does not store. A
+    // middle of 1999 by 1999 lines counts as exactly 4,000,000 cells and still fits.
     if (n > 0 && m > 0 && (n + 1) * (m + 1) <= maxCells) {
-        // lcs[i][j]: the longest common subsequence of a's middle from i and b's from j.
-        std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
-        auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t & { return lcs[i * (m + 1) + j]; };
-        // Filled from the end backwards, because a cell needs the ones below and to the right of
-        // it.
-        for (std::size_t i = n; i-- > 0;)
-            for (std::size_t j = m; j-- > 0;)
-                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        const MiddleTable table(a, b, head, n, m);
         // Walks the table forwards, dropping the line whose loss keeps the longer match. For x, y,
         // z against y, w it removes x, keeps y, removes z and adds w.
         std::size_t i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
+            if (i < n && j < m && table.same(i, j)) {
                 out.push_back({Op::Same, a[head + i], head + i + 1, head + j + 1});
                 ++i;
                 ++j;
-            } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+            } else if (i < n && (j == m || table.removes(i, j))) {
                 // Removals first, as a reader expects a changed line.
                 out.push_back({Op::Removed, a[head + i], head + i + 1, 0});
                 ++i;
